The contraction suite has no direct check of several measurements that contraction depends on. Vertex areas, the residual reading and the boundary loops have no expected values, and mesh volumes are only compared with one another. Please check these against results that can be worked out by hand. The suite should also confirm that one solver gives right answers across a series of different systems, that the Laplacian keeps its pattern for slivers and crushed faces, and that closing an already closed mesh leaves the outputs alone. A wrong measurement would otherwise show up only indirectly, in a changed contraction run.

Skeleton contraction decides when to stop from numbers: a relative residual and an enclosed volume. It also works with vertex areas and closes open rims before a volume can mean anything. The suite's opening comment names console lines, normal equations, solver and Laplacian, but none of those measurements. If one of them drifted by a constant factor, I would learn of it only through a run that stops earlier or later than expected, and that says little about the cause.

I want expected values that come from arithmetic and not from a second implementation inside the test. A reference loop for areas or volumes would probably repeat the formula of the production code, including any mistake in it. A small solid with right angles avoids that. A tetrahedron with edges 3, 4 and 12 along the axes has three right-angled faces of areas 6, 18 and 24, and its volume is 3 * 4 * 12 / 6 = 24.

The same solid serves three functions, so it belongs in the anonymous namespace as a helper. I give it a fifth vertex that no face uses, because `computeVertexAreas` promises zero for such a vertex. I put the slanted face last, so `topRows(3)` leaves an open corner whose rim is that missing triangle. The fifth vertex sits at (1, 1, 1), inside the box spanned by the others, so it does not widen the bounding box when two copies are placed side by side.

For the open corner the areas follow directly. Vertex 0 is in all three faces and gets (6 + 18 + 24) / 3 = 16. Vertices 1, 2 and 3 get 8, 10 and 14, and the unused vertex gets 0. The five values add up to 48, the total area of the three faces, which confirms the sum by hand. With no faces the result must be five zeros, and I call the function on the vector that already holds the first answer, so stale values would be noticed.

For the volume, one reading of 24 is not enough. The header promises the same value for either orientation, so I check the inward copy as well. A translated copy catches a sum that is right only when a vertex sits at the origin. Two copies side by side must give 48. Without faces the volume is exactly 0. The tolerances are 1e-12 and 1e-11, which leave room for rounding but not for a wrong factor.

The residual needs an example where the norms come out exactly. The matrix with rows (2, 1, 0), (1, 2, 1) and (0, 1, 2) has squared entries that sum to 16, so its Frobenius norm is 4. If R equals N and X is x times the identity, then R - N X is (1 - x) N and the relative residual is |1 - x|. For x = 0.5 the reading is 0.5 and the returned matrix is N / 2. For x = -1 it is 2, and the returned matrix is 2 N, which also pins the sign.

`residualOf` has two routes: it forms N X - R in double, and forms it again in long double when the first reading is above `kRefineAbove`. The values of x have to reach both. With x = 1 + 2^-20 the reading is about 9.5e-7, below the threshold of 1e-5, so the double reading stands. The values 0.5, 0 and -1 are well above it. I tie the small value to the threshold with a `static_assert`, so a later change of the constant cannot silently make that case pointless.

Those values are exact in double too, so they do not show what the long double route is for. A matrix of ones with rows 2^60, 1 and -2^60 in X does. Each true sum is 1, which equals R. Added from left to right in double, 2^60 + 1 rounds back to 2^60, the sum becomes 0 and the relative residual reads 1. An 80-bit long double has a 64-bit significand and holds 2^60 + 1 exactly, so the correct answer is 0. That is what the test expects.

For the solver, the interesting state is what it keeps between calls. It holds on to the symbolic analysis while the pattern of N stays the same, so a mistake there needs a sequence on a single solver before it can appear. I run a tridiagonal system, new values in the same pattern, a full pattern, an indefinite system and then the first system again. Each X must agree with a fresh `SimplicialLDLT` to 1e-12.

In the same sequence I read `lastResidual()` and compare it with `residualOf` for the X that was returned. It must also be below 1e-12, which is generous for 3 by 3 systems this well conditioned. I do not assert which factorisation ran, since the comment on the solver case next to it already covers that choice. The indefinite system makes CHOLMOD meet a negative pivot, so I mask the floating-point traps for this test. The right-hand side is fixed, so no random numbers are involved.

The Laplacian case checks values for slivers and for a crushed face, but not the stored pattern. That matters because the normal equations reuse their pattern only while the Laplacian's stays the same. An implementation that dropped the crushed face's zeros would still pass the sum of absolute differences. The sparse `sameBits` already compares the pattern before the values, so I split that half off as `samePattern` and keep the combined meaning unchanged. Both disturbed grids are then compared with the undisturbed one.

The open tube is already checked for its two centres and for being a closed manifold. I add the capped cylinder with the same dimensions as an independent answer: it must have the same number of faces and enclose the same volume to 1e-12. For the closed sphere, the present line only looks at the returned false. A version that cleared `V` and `F` before returning would pass it. Copies taken before the call make the promise that both stay untouched into a real check.

The open corner also fixes the direction of a rim. Its faces run 2 to 1, 1 to 3 and 3 to 2 along the boundary, so the loop is 1, 3, 2 in cyclic order. The start of a loop is not promised, so I rotate the smallest index to the front before comparing. Closing it must add a vertex at (1, 4/3, 4) and three faces. The fan lies flat in the plane of the missing face, so the volume must again be 24.

I leave non-manifold rims out of the loop test. Two triangles that touch at one vertex can be walked in more than one way, and I would have to guess which result is intended. The existing expectations all stay, and the comments above the touched cases are extended to say what they now cover. The new includes are `<algorithm>` for the rotation and `<cmath>` for `std::ldexp` and `std::abs`.

@@ -1,7 +1,10 @@
-// Skeleton contraction: console lines, normal equations, solver, Laplacian.
+// Skeleton contraction: console lines, vertex areas, volume, normal equations,
+// residual, solver, Laplacian, boundary loops.
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCholesky>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -34,11 +37,23 @@
 bool sameBits(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
     return A.size() == B.size() && sameBits(A.data(), B.data(), A.size());
 }
-bool sameBits(const SparseMatrix& A, const SparseMatrix& B) {  // pattern and values
+bool samePattern(const SparseMatrix& A, const SparseMatrix& B) {
     return A.nonZeros() == B.nonZeros() && A.outerSize() == B.outerSize() &&
            sameBits(A.outerIndexPtr(), B.outerIndexPtr(), A.outerSize() + 1) &&
-           sameBits(A.innerIndexPtr(), B.innerIndexPtr(), A.nonZeros()) &&
-           sameBits(A.valuePtr(), B.valuePtr(), A.nonZeros());
+           sameBits(A.innerIndexPtr(), B.innerIndexPtr(), A.nonZeros());
+}
+bool sameBits(const SparseMatrix& A, const SparseMatrix& B) {  // pattern and values
+    return samePattern(A, B) && sameBits(A.valuePtr(), B.valuePtr(), A.nonZeros());
+}
+
+// A tetrahedron with edges 3, 4 and 12 along the axes from vertex 0: three
+// right-angled faces of areas 6, 18 and 24, then the slanted one. The fifth
+// vertex is in no face.
+test_meshes::Mesh cornerTetrahedron() {
+    test_meshes::Mesh m;
+    m.V = Eigen::Matrix<double, 5, 3>{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 12}, {1, 1, 1}};
+    m.F = Eigen::Matrix<int, 4, 3>{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return m;
 }
 
 }  // namespace
@@ -100,6 +115,35 @@
     }
 }
 
+// The three right-angled faces give each of their vertices a third of their
+// area: (6 + 18 + 24) / 3 at the corner. A vertex without faces has none.
+TEST(ComputeVertexAreas, ThirdsOfTheFacesAroundEachVertex) {
+    const auto m = cornerTetrahedron();
+    Eigen::VectorXd areas, expected(5);
+    expected << 16, 8, 10, 14, 0;
+    computeVertexAreas(m.V, m.F.topRows(3), areas);
+    ASSERT_EQ(areas.size(), 5);
+    EXPECT_LT((areas - expected).cwiseAbs().maxCoeff(), 1e-12);
+    computeVertexAreas(m.V, Eigen::MatrixXi(0, 3), areas);
+    EXPECT_TRUE(areas == Eigen::VectorXd::Zero(5));
+}
+
+// 3 * 4 * 12 / 6 = 24, either way round and away from the origin; two
+// tetrahedra have twice that, no faces nothing.
+TEST(MeshVolume, TetrahedronWorkedOutByHand) {
+    const auto m = cornerTetrahedron();
+    Eigen::MatrixXi inward, F2;
+    Eigen::MatrixXd V2;
+    vessel_tree::inwardCopy(m.F, inward);
+    vessel_tree::sideBySide(m.V, m.F, V2, F2);
+    const Eigen::MatrixXd moved = m.V.rowwise() + Eigen::RowVector3d(5, -7, 11);
+    EXPECT_NEAR(meshVolume(m.V, m.F), 24.0, 1e-12);
+    EXPECT_NEAR(meshVolume(m.V, inward), 24.0, 1e-12);
+    EXPECT_NEAR(meshVolume(moved, m.F), 24.0, 1e-11);
+    EXPECT_NEAR(meshVolume(V2, F2), 48.0, 1e-11);
+    EXPECT_EQ(meshVolume(m.V, Eigen::MatrixXi(0, 3)), 0.0);
+}
+
 // Iterations as contraction runs them (points move, weights grow and vary,
 // then signed zeros and non-finite weights), then a new pattern (no faces):
 // the kept pattern is filled with the sparse products' values bit for bit.
@@ -124,6 +168,52 @@
         if (it >= 2) continue;
         S = 0.9 * S + 0.1 * Eigen::MatrixXd::Random(n, 3);
         wh = Eigen::VectorXd::Random(n).cwiseAbs() * 3.0 + Eigen::VectorXd::Ones(n);
+    }
+}
+
+// With R = N (Frobenius norm 4) and X = x I the residual is (1 - x) N, its
+// relative norm |1 - x|, on both sides of kRefineAbove. In the last system
+// 2^60 cancels: double loses the 1 beside it, long double does not.
+TEST(ResidualOf, ExactOnBothSidesOfTheRefinementLimit) {
+    const Eigen::MatrixXd D = Eigen::Matrix3d{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
+    const SparseMatrix N = D.sparseView();
+    constexpr double tiny = 1.0 / (1 << 20);
+    static_assert(tiny < ContractionSolver::kRefineAbove);
+    for (const double x : {1.0, 1.0 + tiny, 0.5, 0.0, -1.0}) {
+        const Eigen::MatrixXd X = x * Eigen::Matrix3d::Identity();
+        Eigen::MatrixXd residual;
+        EXPECT_DOUBLE_EQ(residualOf(N, X, D, &residual), std::abs(1.0 - x)) << x;
+        EXPECT_TRUE(residual == (1.0 - x) * D) << x;
+    }
+    const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(3, 3);
+    const SparseMatrix full = ones.sparseView();
+    Eigen::MatrixXd X = ones;
+    X.row(0) *= std::ldexp(1.0, 60);
+    X.row(2) *= -std::ldexp(1.0, 60);
+    EXPECT_EQ(residualOf(full, X, ones), 0.0);
+}
+
+// One solver for a series of systems: new values in the same pattern, another
+// pattern, an indefinite system, the first one again. Each is solved as a
+// fresh LDLT would, and the residual kept is that of the X returned.
+TEST(ContractionSolver, OneSolverAcrossValuesPatternsAndFallback) {
+    using M3 = Eigen::Matrix3d;
+    const Eigen::MatrixXd R = M3{{1, 0, 2}, {0, 3, 1}, {4, 1, 0}};
+    const Eigen::MatrixXd systems[] = {M3{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}},
+                                       M3{{5, 1, 0}, {1, 7, 2}, {0, 2, 6}},
+                                       M3{{4, 1, 1}, {1, 4, 1}, {1, 1, 4}},
+                                       M3{{2, 1, 0}, {1, -3, 1}, {0, 1, 4}},
+                                       M3{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}};
+    const TrapsMasked masked;  // a negative pivot, on purpose
+    ContractionSolver solver;
+    for (const Eigen::MatrixXd& D : systems) {
+        const SparseMatrix N = D.sparseView();
+        const Eigen::MatrixXd reference = Eigen::SimplicialLDLT<SparseMatrix>(N).solve(R);
+        Eigen::MatrixXd X = Eigen::MatrixXd::Constant(3, 3, 42.0);
+        ASSERT_EQ(solver.solve(N, R, X), Eigen::Success) << D;
+        EXPECT_TRUE(X.isApprox(reference, 1e-12)) << D;
+        EXPECT_DOUBLE_EQ(solver.lastResidual(), residualOf(N, X, R)) << D;
+        EXPECT_LT(solver.lastResidual(), 1e-12) << D;
     }
 }
 
@@ -162,7 +252,8 @@
 // On well-shaped triangles the contraction's Laplacian is twice the
 // cotangent one, bit for bit. Slivers of the input (a vertex a hair from its
 // neighbour) weigh their edges as an equilateral triangle would; a face
-// crushed to a hundred millionth of its input area weighs nothing.
+// crushed to a hundred millionth of its input area weighs nothing. Either way
+// the pattern stays that of the undisturbed grid.
 TEST(ContractionLaplacian, SliversAndCrushedFacesAside) {
     const auto grid = test_meshes::grid(4, 4, 1.0, 1.0);
     auto m = grid;
@@ -174,15 +265,19 @@
     EXPECT_TRUE(doubledLaplacian(m.V, m.F).coeffs().cwiseAbs().maxCoeff() > 1e3 &&
                 L.coeffs().cwiseAbs().maxCoeff() < 10.0);
     EXPECT_LT((L * Eigen::VectorXd::Ones(L.cols())).cwiseAbs().maxCoeff(), 1e-12);
+    const SparseMatrix undisturbed = doubledLaplacian(grid.V, grid.F);
+    EXPECT_TRUE(samePattern(L, undisturbed));
     m.V = grid.V;
     m.V.row(m.F(0, 2)) =
         0.5 * (m.V.row(m.F(0, 0)) + m.V.row(m.F(0, 1))) + Eigen::RowVector3d(0, 0, 1e-8);
     ContractionLaplacian(grid.V, grid.F).build(m.V, L);
+    EXPECT_TRUE(samePattern(L, undisturbed));
     EXPECT_LT((L - doubledLaplacian(m.V, m.F.bottomRows(m.F.rows() - 1))).cwiseAbs().sum(), 1e-12);
 }
 
 // An open tube gets its two rims closed by fans at their centres, turned as
-// the tube's faces are; a closed mesh has nothing to close.
+// the tube's faces are, and then encloses what the capped tube does; a closed
+// mesh has nothing to close and leaves V and F as they were.
 TEST(CloseBoundaryLoops, OpenTubeComesOutClosedAndOneWayRound) {
     const auto tube = test_meshes::cylinder(1.0, 3.0, 6, 12);
     const Eigen::Index n = tube.V.rows();
@@ -193,6 +288,32 @@
     EXPECT_TRUE(V.topRows(n) == tube.V && F.topRows(tube.F.rows()) == tube.F);
     EXPECT_LT((V.bottomRows(2) - Eigen::Matrix<double, 2, 3>{{0, 0, 0}, {0, 0, 3}}).norm(), 1e-12);
     EXPECT_TRUE(vessel_tree::checkMesh(V, F).closedManifold());
+    const auto capped = test_meshes::cappedCylinder(1.0, 3.0, 6, 12);
+    EXPECT_EQ(F.rows(), capped.F.rows());
+    EXPECT_NEAR(meshVolume(V, F), meshVolume(capped.V, capped.F), 1e-12);
     const auto sphere = test_meshes::icosphere(1.0, 1);
+    const Eigen::MatrixXd keptV = V;
+    const Eigen::MatrixXi keptF = F;
     EXPECT_FALSE(closeBoundaryLoops(sphere.V, sphere.F, V, F));
-}
+    EXPECT_TRUE(V == keptV && F == keptF);
+}
+
+// Without its slanted face the tetrahedron has one rim, walked 1, 3, 2 as the
+// three other faces go; a flat fan over it gives the volume back.
+TEST(BoundaryLoops, OpenCornerHasOneRimInItsFacesDirection) {
+    const auto m = cornerTetrahedron();
+    EXPECT_TRUE(boundaryLoops(m.F).empty());
+    const Eigen::MatrixXi corner = m.F.topRows(3);
+    auto loops = boundaryLoops(corner);
+    ASSERT_EQ(loops.size(), 1u);
+    auto& rim = loops[0];  // it may start anywhere
+    std::rotate(rim.begin(), std::min_element(rim.begin(), rim.end()), rim.end());
+    EXPECT_EQ(rim, (std::vector<int>{1, 3, 2}));
+    Eigen::MatrixXd V;
+    Eigen::MatrixXi F;
+    ASSERT_TRUE(closeBoundaryLoops(m.V, corner, V, F));
+    ASSERT_EQ(V.rows(), 6);
+    EXPECT_EQ(F.rows(), 6);
+    EXPECT_LT((V.row(5) - Eigen::RowVector3d(1.0, 4.0 / 3.0, 4.0)).norm(), 1e-12);
+    EXPECT_NEAR(meshVolume(V, F), 24.0, 1e-12);
+}
